The preview benchmark times only the start-up and outward drags of the frame's right and bottom edges. It never scrolls the checklist, which is how a user reads a long one, and it never returns to widths already laid out. The edge figures are also plain averages, so one slow step disappears.

Please also time the right edge dragged back, and scrolling down by lines and by pages. An optional third argument should limit the scroll steps of each kind, 10 by default. Each line of step results should add the slowest step, the entries drawn and the steps done.

DragEdge is the only measurement after the start-up, and main calls it twice: ten steps of the right edge, then ten of the bottom edge. Inside it, grow is 4 * step, so the frame only ever gets larger. The function reads the clock once before the loop and once after it, and prints the quotient together with the layouts per step. That answers one question, namely what a growing window costs on average, and leaves out two other things a user does with a long checklist.

The first is scrolling. With 1000 entries of 200 characters the checklist is far taller than any window, so reading it means scrolling it. A scroll step should need no layout at all, because the width does not change, and its cost should depend on how many entries the paint draws. View_t keeps entry heights precisely so that a paint can step over entries outside the clip box, and it offers GetEntriesDrawnForTest to check that. The benchmark reads only the layout count, so a paint that went back to drawing all the entries would show up here only as a somewhat larger time.

The second is returning to a width. View_t keeps its layouts by width until the document changes, so dragging the right edge back should reuse them. Take a frame 800 pixels wide. The present right-edge drag visits 804, 808 and so on up to 840, and the bottom drag then leaves the width at 840. Nothing goes back, so those stored layouts are never put to use by a change of width. With a step of -4 pixels from 840, the frame visits 836 down to 800: nine widths from the outward drag and the one it started with. The layouts per step should then be 0.0, provided the pane's width follows the frame's, which it probably does in this splitter.

The average is a weakness of its own. Suppose nine steps take 0.010 s and one takes 0.110 s. The total is 0.200 s, so the present line says 0.020 s, which describes none of the ten steps. A user feels the one that stalls. If each step is timed separately, the same run gives a mean of 0.020 s and a slowest step of 0.110 s, and the stall becomes visible. This matters most for scrolling, where the first step may behave differently from the rest.

All of these measurements share the same frame: do a step, let it draw, take the time, and count layouts and entries. I therefore put that frame into one template, TimeSteps, and pass it the step as a callable. The alternative is to write a second loop for scrolling beside the one in DragEdge, but then the two would have to be kept alike by hand, and the slowest step would have to be worked out in both. DragEdge keeps its rectangle arithmetic and its MoveWindow call, and takes the pixels per step and the printed name as parameters, so the drag back is just a call with -4.

Pump has to stay inside the timed part. UpdateWindow on the frame paints the frame's own window, while the preview is a child whose paint message arrives through the message queue. The present code calls Pump inside its timed loop, and TimeSteps does the same for every step. Moving it out would make the numbers look better and mean less.

For scrolling I send WM_VSCROLL to the preview's window with SB_LINEDOWN or SB_PAGEDOWN, which is the message its scroll bar sends for an arrow or the shaft. Setting a position directly through the scroll view would be another way, but it would bypass the line and page sizes that the view uses, and those decide how large a strip is drawn. I time lines and pages separately because a line should mostly move existing pixels and draw a narrow strip, whereas a page may replace the whole client area.

The end of the checklist needs care. A scroll request at the bottom does nothing and costs next to nothing, so counting such steps would pull the average down and flatter the result. The scroll step compares GetScrollPos before and after the message and returns whether the position moved, and TimeSteps stops at the first step that did not. If 10 pages are asked for and the seventh reaches the end, the eighth moves nothing and the averages are over 7 steps. The line prints the number of steps done, so a short run can be recognised as one.

It can also happen that no step is done, either because the checklist fits the pane, for example with 3 entries, or because the third argument is 0 or not a number and atoi returns 0. Dividing by the count would then print a meaningless value. TimeSteps prints that there was no step to time and returns before any division.

The entries figure has one limit I want to state in the comment. GetEntriesDrawnForTest reports the last drawing only, so if a step were painted twice, only the second paint would count. For a scroll I expect one drawing per step, and for an edge step the last drawing is the one that remains on screen, so the figure is still useful as a check on clipping.

The order in main matters for comparing with earlier output. I keep the right and bottom drags first, with the same ten steps of 4 pixels, and put the drag back and the scrolls after them, so the first two measurements start from the same frame size as before. Their lines begin with the same text, seconds and layouts, and the new fields follow at the end. The first two arguments keep their meaning and defaults, and the third is optional, so an existing command line still works.

This program asserts nothing, so what it should pin down is read from its output. On the default run I would look for about 0.0 layouts per step on the way back and while scrolling, and for entries drawn far below 1000 in both scroll lines. It is also worth running it with a handful of entries to see the line for no steps, and with a large third argument to see the step count stop where the checklist ends.

@@ -1,7 +1,9 @@
 // Times the preview of a long checklist in the editor's main frame: the start-up
 // that opens a file and shows its checklist, then steps of 4 pixels of the
-// frame's right and bottom edges, each drawn at once as a drag draws it.
-// Arguments: the number of entries (1000) and their length in characters (200).
+// frame's right and bottom edges and of the right edge back again, then the
+// preview scrolled down by lines and by pages, each step drawn at once.
+// Arguments: the number of entries (1000), their length in characters (200) and
+// the most scroll steps of each kind (10).
 #include <windows.h>
 
 #include <cstdio>
@@ -54,29 +56,71 @@
     return app::WriteKivFile(path, app::KivFileHeader_t(), database);
 }
 
+app::View_t* Preview(app::MainFrame_t* frame)
+{
+    return static_cast<app::View_t*>(frame->GetSplitter().GetPane(0, 1));
+}
+
 // The preview's count of layouts.
 int Layouts(app::MainFrame_t* frame)
 {
-    return static_cast<app::View_t*>(frame->GetSplitter().GetPane(0, 1))->GetLayoutCountForTest();
+    return Preview(frame)->GetLayoutCountForTest();
 }
 
-// Moves one edge of the frame by 4 pixels a step and draws each step;
-// prints the seconds and the preview's layouts a step took on average.
-void DragEdge(app::MainFrame_t* frame, int steps, bool right)
+// Does up to the given number of steps, each drawn before the next, and stops
+// at one that returns false: it moved nothing. Prints a step's average seconds,
+// layouts and entries in its last drawing, and the slowest step's seconds.
+template <class Step>
+void TimeSteps(app::MainFrame_t* frame, const char* name, int steps, Step doStep)
 {
     const int layouts = Layouts(frame);
+    double total = 0, slowest = 0;
+    int done = 0, drawn = 0;
+    while (done < steps) {
+        const double start = Seconds();
+        if (!doStep(done + 1))
+            break;
+        Pump();
+        const double taken = Seconds() - start;
+        total += taken;
+        if (taken > slowest)
+            slowest = taken;
+        drawn += Preview(frame)->GetEntriesDrawnForTest();
+        ++done;
+    }
+    if (done == 0) {
+        std::printf("%s: no step to time\n", name);
+        return;
+    }
+    std::printf("%s: %.3f s, %.1f layouts, slowest %.3f s, %.1f entries drawn, %d steps\n", name, total / done,
+                double(Layouts(frame) - layouts) / done, slowest, double(drawn) / done, done);
+}
+
+// Moves one edge of the frame by the given pixels a step, inward when they are
+// negative, and times the steps.
+void DragEdge(app::MainFrame_t* frame, const char* name, int steps, int pixels, bool right)
+{
     CRect rect;
     frame->GetWindowRect(&rect);
-    const double start = Seconds();
-    for (int step = 1; step <= steps; ++step) {
-        const int grow = 4 * step;
+    TimeSteps(frame, name, steps, [&](int step) {
+        const int grow = pixels * step;
         frame->MoveWindow(rect.left, rect.top, rect.Width() + (right ? grow : 0),
                           rect.Height() + (right ? 0 : grow), TRUE);
         frame->UpdateWindow();
-        Pump();
-    }
-    std::printf("a 4-pixel step of the %s edge: %.3f s, %.1f layouts\n", right ? "right" : "bottom",
-                (Seconds() - start) / steps, double(Layouts(frame) - layouts) / steps);
+        return true;
+    });
+}
+
+// Scrolls the preview down with the given scroll bar request, SB_LINEDOWN or
+// SB_PAGEDOWN, and times the steps; they stop at the end of the checklist.
+void ScrollDown(app::MainFrame_t* frame, const char* name, int steps, int request)
+{
+    const HWND view = Preview(frame)->m_hWnd;
+    TimeSteps(frame, name, steps, [view, request](int) {
+        const int before = ::GetScrollPos(view, SB_VERT);
+        ::SendMessageA(view, WM_VSCROLL, MAKEWPARAM(request, 0), 0);
+        return ::GetScrollPos(view, SB_VERT) != before;
+    });
 }
 
 } // namespace
@@ -85,6 +129,7 @@
 {
     const int entries = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int characters = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int scrolls = argc > 3 ? std::atoi(argv[3]) : 10;
     char temp[MAX_PATH];
     ::GetTempPathA(MAX_PATH, temp);
     const std::string path = std::string(temp) + "preview_bench.kiv";
@@ -111,8 +156,12 @@
     ::DeleteFileA(path.c_str());
     std::printf("%d entries of %d characters: start-up with the checklist shown %.3f s, %d layouts\n", entries,
                 characters, startUp, Layouts(frame));
-    DragEdge(frame, 10, true);
-    DragEdge(frame, 10, false);
+    DragEdge(frame, "a 4-pixel step of the right edge", 10, 4, true);
+    DragEdge(frame, "a 4-pixel step of the bottom edge", 10, 4, false);
+    // Back over the widths that the first drag laid out.
+    DragEdge(frame, "a 4-pixel step of the right edge back", 10, -4, true);
+    ScrollDown(frame, "a line scrolled down", scrolls, SB_LINEDOWN);
+    ScrollDown(frame, "a page scrolled down", scrolls, SB_PAGEDOWN);
     frame->DestroyWindow();
     return 0;
 }
